A "view" method whose "content" is already a complete http:// or https:// address gets the service host put in front of it, so the resulting address opens nothing useful. Keep such an address as it came, so the service can point members to articles hosted elsewhere.

KSInterventionMethodDetailModel::setValuesForKeysWithDictionary builds contentUrlText by putting KSNetController's host() in front of "content" whenever "content" is a text. That is right for a path on the service, but it assumes that the text is never an address of its own. The "image" member on the next line is stored without a prefix, so in the same record a complete image address survives and a complete article address does not.

I want the decision made here, where the record is read, because afterwards the host and the content are one string and a screen would have to take them apart again. I limit it to methods of type "view", the ones that open an article. The comment says that "content" may also be a record code, and code that reads such a code back probably expects the host in front, so the other types keep the prefix. The type is read before the content in this function, so it is already known at that point, even when a partial record leaves it out and the method keeps its earlier type.

With type "view" and content "/article/12", the result is the host followed by "/article/12", both now and afterwards. With type "view" and a content that starts with "https://", the present result is the host followed directly by a second scheme. Afterwards it is the content alone. The same content under type "data" still gets the host.

URL schemes are case-insensitive, so "HTTPS://" has to count as well. Only the first eight characters matter, which is the length of "https://", and the stored text keeps its own letter case. A content that is no text still changes nothing. A test should pin down a path, both schemes, an upper-case scheme and a complete address under type "data". The header's comment on contentUrlText describes only the prefixed form for a server method and should be reworded separately.

@@ -28,6 +28,16 @@
   return formatter;
 }
 
+// Whether a text is a web address of its own and not a path on the service host. The scheme may
+// be written in any letter case.
+bool isCompleteWebAddress(const std::string& t) {
+  // Eight characters hold the longer of the two schemes.
+  std::string head = t.substr(0, 8);
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return head.starts_with("http://") || head.starts_with("https://");
+}
+
 // Year, month and day of a date in the local calendar as one number.
 long localDayNumber(kit::Date date) {
   // Two digits each for month and day keep the numbers unique and in date order: 15 March 2024
@@ -78,9 +88,13 @@
   if (auto t = KSManagementText(dictionary, "title")) mainTitle = t;
   if (const kit::Value* v = kit::find(dictionary, "done")) isDone = kit::boolValue(*v);
   if (auto t = KSManagementText(dictionary, "type")) type = t;
-  // Only a text names a page or a record code; anything else opens nothing.
-  if (const kit::Value* v = kit::find(dictionary, "content"); v && v->is_string())
-    contentUrlText = KSNetController::sharedInstance()->host() + v->get<std::string>();
+  // Only a text names a page or a record code; anything else opens nothing. An article may lie
+  // outside the service: its complete address is kept as it came. The type is read above.
+  if (const kit::Value* v = kit::find(dictionary, "content"); v && v->is_string()) {
+    const std::string content = v->get<std::string>();
+    const bool complete = type == "view" && isCompleteWebAddress(content);
+    contentUrlText = complete ? content : KSNetController::sharedInstance()->host() + content;
+  }
   if (auto t = KSManagementText(dictionary, "image")) titleImageUrlText = t;
   if (auto t = KSManagementText(dictionary, "summary")) subTitle = t;
 }
